When the first argument is mistyped, as in `tintora-cli shwo FILE.thm`, the program says that the command is unknown and points at the complete help text. The user then has to search all the usage blocks for a word that is one keystroke away. When the typed word differs from a known command or from a help or version word by a single typing slip, the error output should also name the word that was probably meant. The commands that the program passes in should be covered too. The existing message and the usage exit status stay, and nothing is run on a guess.

RunCli compares args[0] whole against the help and version words, then against kCommands, then against the extra commands. A word that matches none of them reaches the final message, which repeats the word and points at `tintora-cli --help`, and the function returns kExitUsage. At that point RunCli still has every valid name at hand, yet the message makes no use of them. That is the gap: the user is pointed at the complete help, when usually one name would be enough.

Take args `{"shwo", "a.thm"}`. Today the error stream receives `tintora-cli: unknown command 'shwo' (see tintora-cli --help)` and the status is 2. With the new code that line is written exactly as before, and a second line follows: `tintora-cli: did you mean 'show'?`. The status is still 2. I keep the first line untouched because a script or a test may compare it, and I put the hint on a line of its own so that it is easy to tell apart.

Running the nearest command automatically would be the more forgiving choice, but I reject it. The table includes resave and unpack, which write to disk, and a guess is no good reason to write files. The comment on kCommands also says that a prefix such as "sh" counts as unknown, so strict matching is deliberate. The hint therefore comes only after dispatch has already failed, and it has no influence on what runs.

For closeness I could compute a full edit distance with a table and a threshold. The names are short, though, and with a name like "new" a threshold of two would match a lot of unrelated words. A limit of one slip is enough, and it needs no table. IsOneSlipAway strips the common front of both words, then the common back, and looks at what is left. If the longer remainder is one character, a single character was wrong, missing or extra. If both remainders are two characters and mirror each other, two neighbours were swapped. Anything else is too far away.

Two inputs show how this works. For "shwo" against "show" the common front is "sh", and the remainders "wo" and "ow" are swapped neighbours, so the word matches. For "sh" against "show" the remainders are an empty string and "ow". The longer one has two characters, so there is no hint, and the output for that prefix stays as it is today. An empty first argument is also safe, because both loops check for empty views before they read a character, and none of the built-in words is a single character long.

The search order matters when more than one word fits. "-help" is one character short of "--help" and one character longer than "help", so both are one slip away. SuggestWord tries the help and version words first, with "--help" at the front, then kCommands, then the extra commands, and it returns the first match. This follows the precedence that dispatch uses, and it keeps the hint to one word. I leave "-h" out of the candidates on purpose: any other single-letter option, such as "-x", is one substitution away from it, and suggesting help for each of those would be noise rather than a correction.

The help and version words now have two readers, the comparison in RunCli and the suggestion. I give "--help", "help" and "--version" names and use them in both places, so that a hint cannot offer a spelling that RunCli no longer accepts. "-h" remains a literal, since only the comparison needs it. The comment at the head of the file describes what happens to the command line, so it should mention the hint as well.

The extra commands have to take part, because the program passes its own set to RunCli and a user cannot tell which commands are built in. They arrive in the same span that dispatch already walks, so no signature changes. A caller that passes no extra commands, as the core tests do, gets hints from the built-in words only. The returned string_view refers either to a literal or to the name held by the caller's ExtraCommand, and it is used before RunCli returns, so its lifetime is not a concern.

A test should pin down one case for each kind of slip: "shwo" for a swap, "unpak" for a missing character, "neww" for an extra one and "chack" for a wrong one. It should also check that "-help" yields "--help", that a mistyped extra command is recognised when the span contains it, and that "sh" and "-x" produce only the existing line. Every one of these cases should return kExitUsage and leave standard output empty.

@@ -3,10 +3,13 @@
  * are tested first, then the built-in table, then the extra commands the program passes in, so a
  * built-in name wins over an extra command of the same name. The chosen function gets the
  * remaining arguments, without the command's name. An empty command line prints the help to the
- * error stream and returns the usage status.
+ * error stream and returns the usage status. An unknown name is reported there with the same
+ * status, and the message adds the known word that is one typing slip away, if there is one; a
+ * guessed command is never run.
  */
 #include "commands/Commands.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -22,6 +25,39 @@
 constexpr Command kCommands[] = {
     {"new", RunNew}, {"show", RunShow}, {"check", RunCheck}, {"resave", RunResave}, {"unpack", RunUnpack},
 };
+
+// The words RunCli answers itself, named here because the suggestions offer them too.
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kVersionFlag = "--version";
+
+// True when a single typing slip separates the two words: one character wrong, missing or extra,
+// or two neighbours swapped. Equal words give false.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the stretch between the first and the last difference is left.
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return std::max(typed.size(), name.size()) == 1;
+}
+
+// The first known word one slip away from `typed`, in the order RunCli tests them, or an empty
+// view. "-h" is not offered: every other one-letter option is one slip away from it.
+std::string_view SuggestWord(std::string_view typed, std::span<const ExtraCommand> extra) {
+    for (const std::string_view word : {kHelpFlag, kHelpWord, kVersionFlag})
+        if (IsOneSlipAway(typed, word)) return word;
+    for (const Command& c : kCommands)
+        if (IsOneSlipAway(typed, c.name)) return c.name;
+    for (const ExtraCommand& c : extra)
+        if (IsOneSlipAway(typed, c.name)) return c.name;
+    return {};
+}
 }  // namespace
 
 void PrintHelp(std::ostream& out, std::span<const ExtraCommand> extra) {
@@ -60,11 +96,11 @@
         PrintHelp(err, extra);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == kHelpFlag || args[0] == "-h" || args[0] == kHelpWord) {
         PrintHelp(out, extra);
         return kExitOk;
     }
-    if (args[0] == "--version") {
+    if (args[0] == kVersionFlag) {
         out << "tintora-cli " << TINTORA_VERSION_MAJOR << '.' << TINTORA_VERSION_MINOR << '.'
             << TINTORA_VERSION_REVISION << '\n';
         return kExitOk;
@@ -75,6 +111,9 @@
         if (args[0] == c.name) return c.run(Args(args.begin() + 1, args.end()), out, err);
     // Reached by any name neither table knows, including an option such as --verbose given first.
     err << "tintora-cli: unknown command '" << args[0] << "' (see tintora-cli --help)\n";
+    // The hint is a line of its own, so the message above reads the same with and without it.
+    const std::string_view meant = SuggestWord(args[0], extra);
+    if (!meant.empty()) err << "tintora-cli: did you mean '" << meant << "'?\n";
     return kExitUsage;
 }
 
